The tests check the format registry against the picture loader only for a few hand-picked extensions. After extensions are installed over the platform loaders, moved or removed, an entry with the wrong loader class, a wrong extension count or a link to a dropped class can go unnoticed. I want those tests to verify that the registry's own counts and links agree, and that the loader answers each recorded extension with the recorded class. A failure should say which step preceded it. RemoveAllFormats also needs a test of its own, including that the list can be filled again afterwards.

The registry keeps two lists, one of classes and one of extensions, and mirrors its registrations into the picture loader. That makes three records that have to agree: the ExtensionCount of a class entry, the ClassEntry pointer of each extension entry, and the class that FindPictureClass returns. The present tests look at these one name at a time, so an operation that updates two of the records and forgets the third can pass.

Moving psd to TBitmap shows the gap. After that AddFileFormat call, the present lines expect IndexOfGraphicClass for TPSDGraphic to be -1 and FindPictureClass("psd") to be TBitmap. Suppose the move forgot to raise TBitmap's ExtensionCount. Both expectations would still hold, although the count would be one too low. Such an error would probably surface much later, when removing other TBitmap extensions dropped the class entry too early.

Removal has the same weakness from the other side. After rle and dib are removed, the present line expects the first class entry to have an ExtensionCount of 1. If the count were lowered but the dib entry stayed in the extension list, that expectation would still pass. Counting the entries that refer to the class would find 2, and comparing that with the stored 1 would fail.

I could add more single expectations after each operation, but that repeats the current pattern and still covers only the names I think of. The header describes ExtensionCount as the number of extension entries that refer to the class entry, and it describes the loader as a mirror of the registrations. These are rules about the whole list, so one function that takes a TFileFormatList can check them for any state. ExpectMirroredByLoader does this, and it works for FormatRegistry as well as for a local list.

The order of the loops matters. If I walked the extensions and followed ClassEntry, a pointer to a dropped class entry would be dereferenced, and the test would have undefined behaviour just when it should report a failure. I therefore walk the classes outside and the extensions inside, and compare only pointer values. An extension whose class entry is gone matches no class, so the total of matched extensions falls short of the size of ExtensionList and the last expectation fails. A class entry without extensions is caught too, because the count must be above 0.

The comparison with the loader can run in one direction only. Removing rle leaves TBitmap registered, because the loader unregisters whole classes, and the present test already says that its registration count does not change. The loader therefore still answers rle with TBitmap after the registry has forgotten it. I pin that down with an explicit expectation beside the removal, so a reader sees why the check does not demand that the loader knows exactly the registry's extensions. The platform's gif registration is a second reason, since it comes from outside the registry.

The best place for the installation check is LoaderPrecedence. There the platform classes are registered first, so an extension offered by both sides really has two candidates in the loader. The hand-written list ending in gif and tif stays, because it names the expected class independently of the registry. The new call then covers the remaining recorded extensions, for which the loader must return the registry's class and not an older platform one.

A shared function has one drawback: a failure points at a line inside it and not at the caller. I pass a short step description and put it in a SCOPED_TRACE, so the output says, for example, that the mismatch came after moving psd. The expectations inside the loops also print the extension or the class name. In the removal test this separates the state after rle and dib from the state after PDD, where the PSD class should have gone completely.

RemoveAllFormats deserves a direct test, because its contract covers both the lists and the loader. I use a local list with psd and pdd for TPSDGraphic and tga for TTargaGraphic. Before the clearing there must be two class entries, with counts of 2 and 1, and the three extensions must all be matched. Afterwards both lists are empty, psd and tga have no loader class, and the number of loader registrations equals before_. Adding psd again without replace must then raise nothing, which shows that no stale entry remains. I give it to TTargaGraphic this time, so a surviving link to the old class would show as well.

That last registration is still present when the test body ends. The list's destructor should remove it, and the fixture's final count probably catches it if it does not, so I add no cleanup. No production behaviour changes and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it needs to mention clearing a list and the shared check.

@@ -6,7 +6,8 @@
  * checks the count is back where it started, so no test leaks registrations into the next. The
  * tests cover case-insensitive lookup, duplicate and empty extensions, install order and
  * descriptions, precedence over platform loaders, loading by extension, and replacing, removing
- * and uninstalling extensions.
+ * and uninstalling extensions, as well as clearing a whole list. One shared check compares a list
+ * with its own class counts and with the loader after such steps.
  */
 #include "psd/file_formats.h"
 
@@ -30,6 +31,28 @@
   for (auto it = formats.rbegin(); it != formats.rend(); ++it)
     if (it->Extension == extension) return it->Description;
   return "<none>";
+}
+
+// Checks that the list agrees with itself and with the picture loader: every class entry counts
+// exactly the extensions that refer to it, at least one, and the loader answers each of them with
+// that class. The loader may know further extensions, so the reverse is not checked. The step says
+// what was done to the list before, for the failure message.
+void ExpectMirroredByLoader(const TFileFormatList& list, const std::string& step) {
+  SCOPED_TRACE("after " + step);
+  size_t matched = 0;
+  for (const auto& c : list.ClassList()) {
+    int32_t count = 0;
+    for (const auto& e : list.ExtensionList()) {
+      if (e->ClassEntry != c.get()) continue;
+      ++count;
+      EXPECT_EQ(FindPictureClass(e->Extension), c->GraphicClass) << e->Extension;
+    }
+    EXPECT_GT(count, 0) << c->GraphicClass->Name;
+    EXPECT_EQ(c->ExtensionCount, count) << c->GraphicClass->Name;
+    matched += static_cast<size_t>(count);
+  }
+  // An extension not matched above refers to a class entry that the list no longer holds.
+  EXPECT_EQ(matched, list.ExtensionList().size());
 }
 
 // Each test starts and ends with the picture loader as it found it.
@@ -129,6 +152,8 @@
   EXPECT_EQ(FindPictureClass("jpeg"), TJPEGImage::ClassInfo());
   EXPECT_EQ(FindPictureClass("gif"), TGIFImage::ClassInfo());
   EXPECT_EQ(FindPictureClass("tif"), TTIFFGraphic::ClassInfo());
+  // The same holds for every other extension of the registry.
+  ExpectMirroredByLoader(*FormatRegistry, "installing over the platform loaders");
 }
 
 TEST_F(FileFormats, LoadingByExtension) {
@@ -180,6 +205,7 @@
   // Moving psd, the last extension of the PSD class, removes that class entry.
   EXPECT_EQ(FormatRegistry->IndexOfGraphicClass(TPSDGraphic::ClassInfo()), -1);
   EXPECT_EQ(FindPictureClass("psd"), TBitmap::ClassInfo());
+  ExpectMirroredByLoader(*FormatRegistry, "moving psd");
   // Replacing with the class that already has it changes nothing in the registry.
   size_t classes = FormatRegistry->ClassList().size();
   FormatRegistry->AddFileFormat("psd", "New common", "", fkRaster, true, TBitmap::ClassInfo());
@@ -199,6 +225,10 @@
   FormatRegistry->RemoveFileFormat("dib", TBitmap::ClassInfo());
   // TBitmap keeps bmp, so its loader registration stays and the count is unchanged.
   EXPECT_EQ(FormatRegistry->ClassList()[0]->ExtensionCount, 1);
+  // The loader therefore still answers rle, which the registry has forgotten.
+  EXPECT_EQ(FormatRegistry->IndexOfExtension("rle"), -1);
+  EXPECT_EQ(FindPictureClass("rle"), TBitmap::ClassInfo());
+  ExpectMirroredByLoader(*FormatRegistry, "removing rle and dib");
   EXPECT_EQ(RegisteredPictureFormats().size(), registrations);
   // Removing an extension that is not registered does nothing.
   FormatRegistry->RemoveFileFormat("xyz", TBitmap::ClassInfo());
@@ -216,7 +246,28 @@
   // Lookup on removal is case-insensitive. Dropping the class's last extension unregisters it from
   // the loader.
   FormatRegistry->RemoveFileFormat("PDD", TPSDGraphic::ClassInfo());
+  EXPECT_EQ(FormatRegistry->IndexOfGraphicClass(TPSDGraphic::ClassInfo()), -1);
+  ExpectMirroredByLoader(*FormatRegistry, "removing PDD");
   EXPECT_EQ(FindPictureClass("pdd"), nullptr);
+}
+
+TEST_F(FileFormats, RemovingAllFormatsEmptiesTheList) {
+  TFileFormatList list;
+  list.AddFileFormat("psd", "Photoshop images", "", fkRaster, false, TPSDGraphic::ClassInfo());
+  list.AddFileFormat("pdd", "", "", fkRaster, false, TPSDGraphic::ClassInfo());
+  list.AddFileFormat("tga", "Truevision images", "", fkRaster, false, TTargaGraphic::ClassInfo());
+  EXPECT_EQ(list.ClassList().size(), 2u);
+  ExpectMirroredByLoader(list, "adding psd, pdd and tga");
+  list.RemoveAllFormats();
+  EXPECT_TRUE(list.ExtensionList().empty());
+  EXPECT_TRUE(list.ClassList().empty());
+  EXPECT_EQ(FindPictureClass("psd"), nullptr);
+  EXPECT_EQ(FindPictureClass("tga"), nullptr);
+  EXPECT_EQ(RegisteredPictureFormats().size(), before_);
+  // psd is new to the list again, so another class may take it without replace.
+  list.AddFileFormat("psd", "", "", fkRaster, false, TTargaGraphic::ClassInfo());
+  EXPECT_EQ(list.ExtensionList().size(), 1u);
+  ExpectMirroredByLoader(list, "adding psd again");
 }
 
 TEST_F(FileFormats, UninstallForgetsPsd) {
